The input benchmarks measure the one-pass row reading only on comma-delimited rows. The free-format reading, which takes rows set apart by blanks, by a comma and a blank, or in aligned columns, has no figure. Neither has the interactive scanner on the same table, nor the cost of a row that the one-pass reading turns down.

Please measure these on the same numbers, and stop the run when a reading gives different values. Row benchmarks should report bytes as well as values a second. BM_Scanum9 should report values a second and stop if its line is refused. Existing benchmark names must stay.

The row benchmarks cover one shape of input. CsvRows builds 4096 lines of 11 numbers joined by a bare comma, and PlainRows hands every line to batch::ReadPlainRow with ',' as the delimiter. BM_PlainRowSingle and BM_PlainRowExtended differ only in the type of the values. Nothing here calls batch::ReadFreeRow, which plain_row.h declares beside ReadPlainRow for both float and engine::Quad.

That is a real gap, because the two functions have different work to do. ReadPlainRow knows that exactly one delimiter stands between fields. ReadFreeRow has to pass over runs of blanks and accept at most one separator among them. A slowdown in its blank skipping would leave both present benchmarks unchanged, so the person who caused it would get no hint from this program.

There is also no yardstick for the free-format figure. The one-pass reading exists to avoid the general scan, and the general scan for single precision is SCANUM. BM_Scanum9 does time SCANUM, but on a different line with 9 values, and it reports only the time of one line. I want SCANUM to read the same table, so that the two rates can be divided without any conversion.

The third missing number is the price of failure. When ReadPlainRow or ReadFreeRow returns false, the general reading takes the line from the start, so the time spent before the refusal is lost. A table with a missing value in its last column is the unfavourable case, since ten good numbers come before the field that spoils the row. The present PlainRows cannot show this, because it aborts on the first false.

I start with the data. All layouts must hold the same numbers, otherwise a difference in rate might come from the digits. So I keep one generator with the seed 19 and give it a Layout argument in place of the row count. The text of each number is formed before the layout is consulted, so only the characters between the numbers vary. For kCsv the rows are the same bytes as now, and the two existing row benchmarks keep their workload.

A pair of numbers shows the layouts. Take 1.5 and -2.25 as neighbouring fields. Today the only text they can give is "1.5,-2.25". With the Layout argument, kBlank gives "1.5 -2.25" and kComma gives "1.5, -2.25". kAligned puts 13 blanks before 1.5 and 11 before -2.25, so that each field fills 16 characters. In all of them the values read must be 1.5 and -2.25.

The width of 16 needs a check. With "%.9g" the longest texts for these sizes look like -1.23456789e-05 or -0.000123456789, and both have 15 characters. At least one blank therefore stands before every number, and the padding count cannot go negative. An aligned row has 11 times 16, or 176, characters. The comma-and-blank rows can reach 185, which is 11 fields of 15 and 10 separators of 2. Both lengths are below the 255 that SCANUM accepts, and the cast of the length to int16_t is safe.

For the timed loop I considered copying PlainRows once for each reader. The copies would differ in a single call, and they could drift apart in how they count. I prefer one template, ReadRows, that takes the reader as a parameter. The readers are small lambdas, so the compiler sees their types and can inline them into the loop. A run-time test of the layout inside the loop would be simpler to write, but it would add a branch to every row that is being measured.

Next comes correctness. PlainRows checks that each row is accepted but never looks at the values. A fast reading that returns true with a wrong number would show up as a good rate. The header of plain_row.h promises the values of the general reading for both functions, so all layouts and SCANUM must agree exactly, and comparing with == is right. ReadRows compares its whole vector with CsvValues after the loop and aborts on a difference. The comparison stands after the loop so that it is not timed and does not warm anything up beforehand. For the CSV benchmarks it compares ReadPlainRow with itself, which is harmless.

This comparison also covers a subtle case in SCANUM. It sets values that it does not find to 0.0 and can still accept the line, so ierr alone does not prove that all 11 numbers were read. A row that ended early would leave zeros in the vector, and those would differ from the CSV values. BM_Scanum9 has a plainer weakness: it receives ierr and never reads it. If the line were refused, the benchmark would go on timing the refusal. I abort there on a nonzero ierr, as the row benchmarks do, and I report its 9 values as items.

For the refused rows I replace the text after the last comma or blank with NA. A row that ends in ",0.05" then ends in ",NA". Today such a row would stop PlainRows through std::abort, whereas RefuseRows demands false and aborts on true. No number contains a comma or a blank, so find_last_of always lands on the separator before the last field. Counting 11 fields for a refused row as well keeps its rate on the same scale as the successful readings. One layout for each function is enough, because the question is the cost of a late refusal.

Values a second alone would be slightly misleading across layouts, since an aligned row carries many more characters than a CSV row with the same numbers. I therefore report bytes a second too, through one helper that counts the characters of the rows. The lines hold no line ends, so none are counted. The existing CSV benchmarks gain this extra figure, while their values a second are computed from the same product of rows and columns as before.

BM_ExactSumsWithSquares builds the same extended values with its own copy of the reading loop. CsvValues now does exactly that, so the benchmark takes its input from there and keeps the addition loop as it is. The literal 11 appears in its sums, its squares and its index, and it has to agree with the generator. A shared kFitCols makes that agreement explicit, and kFitRows does the same for 4096.

The new benchmarks of accepted rows are registered with BENCHMARK_CAPTURE, so that a layout appears as a suffix such as /blank and can be selected with a filter. What has to be confirmed is that every new benchmark runs to its end, since each one aborts on a wrong acceptance, a wrong refusal or a differing value. Whoever compares the figures should set BM_FreeRowSingle beside BM_ScanumRows for the same layout. The refused rows belong beside the successful reading of their own kind.

@@ -6,17 +6,27 @@
 //   every one of them read and counted; reported in bytes a second, with
 //   the peak resident size of the process, which must not grow with the
 //   file (the reader holds one block).
-// BM_Scanum9: one data line of 9 values scanned.
+// BM_Scanum9: one data line of 9 values scanned, in values a second.
 // BM_PlainRowSingle, BM_PlainRowExtended: velto-fit's one-pass reading of
 //   table rows like the comparison's CSV (11 numbers of 7 to 9 significant
-//   digits), in values a second; the rows' values stay in cache, so this is
-//   the cost of finding the fields and forming the values alone.
+//   digits), in values and bytes a second; the rows' values stay in cache, so
+//   this is the cost of finding the fields and forming the values alone.
+// BM_FreeRowSingle, BM_FreeRowExtended: the one-pass reading of the same
+//   numbers in free format: one blank between them (/blank), a comma and a
+//   blank (/comma), or right-aligned columns (/aligned).
+// BM_ScanumRows: the same free-format rows through the interactive scanner,
+//   the general reading that BM_FreeRowSingle is to be set beside.
+// BM_PlainRowRefused, BM_FreeRowRefused: rows whose last field is no number,
+//   which the one-pass reading gives back: what it costs a line that the
+//   general reading must then take, in fields and bytes a second.
+// Every reading of these rows must give the same values, or the run stops.
 // BM_ExactSumsWithSquares: the extended columns' exact sums of those values
 //   and of their squares, in values a second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,24 +174,48 @@
   int16_t npos, ierr;
   for (auto _ : state) {
     SCANUM(line.data(), 128, &npos, v, 9, &ierr);
+    if (ierr != 0) std::abort();
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations() * 9);
 }
 BENCHMARK(BM_Scanum9);
 
+// The table of the row benchmarks.
+constexpr int kFitRows = 4096;
+constexpr int kFitCols = 11;
+
+// How the numbers of a row stand apart: as in the comparison's CSV, or in one
+// of the forms of a free-format line.
+enum class Layout {
+  kCsv,      // a comma
+  kBlank,    // one blank
+  kComma,    // a comma and a blank
+  kAligned,  // right-aligned in columns of kAlignedWidth characters
+};
+
+// The longest number has 15 characters (-1.23456789e-05), so that at least
+// one blank stands before each.
+constexpr int kAlignedWidth = 16;
+
 // Rows like bench/fit_data.py's CSV: 11 numbers printed to 9 significant
-// digits, of sizes 0.01 to 100, a third of them negative.
-std::vector<std::string> CsvRows(int n) {
+// digits, of sizes 0.01 to 100, a third of them negative. The numbers are the
+// same in every layout.
+std::vector<std::string> FitRows(Layout layout) {
   std::mt19937_64 rng(19);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::string> rows;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kFitRows; ++i) {
     std::string line;
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < kFitCols; ++c) {
       const double scale = c == 5 ? 100.0 : c == 10 ? 0.1 : 10.0;
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.9g", (u(rng) < 0.3 ? -scale : scale) * u(rng));
-      if (c > 0) line += ',';
+      const int len =
+          std::snprintf(buf, sizeof buf, "%.9g", (u(rng) < 0.3 ? -scale : scale) * u(rng));
+      if (layout == Layout::kAligned)
+        line.append(static_cast<size_t>(kAlignedWidth - len), ' ');
+      else if (c > 0)
+        line += layout == Layout::kCsv ? "," : layout == Layout::kBlank ? " " : ", ";
       line += buf;
     }
     rows.push_back(line);
@@ -189,31 +223,107 @@
   return rows;
 }
 
+// The readings of one row: true when the row was taken, its values in row.
+constexpr auto kReadCsv = [](const std::string& line, auto* row) {
+  return batch::ReadPlainRow(line, ',', kFitCols, row);
+};
+constexpr auto kReadFree = [](const std::string& line, auto* row) {
+  return batch::ReadFreeRow(line, kFitCols, row);
+};
+constexpr auto kReadScanum = [](const std::string& line, float* row) {
+  int16_t npos, ierr;
+  SCANUM(line.data(), static_cast<int16_t>(line.size()), &npos, row, kFitCols, &ierr);
+  return ierr == 0;
+};
+
+// The values of the CSV rows, row after row: those that every other layout
+// and reading of the same numbers must give.
 template <class T>
-void PlainRows(benchmark::State& state) {
-  const std::vector<std::string> rows = CsvRows(4096);
-  std::vector<T> values(rows.size() * 11);
+std::vector<T> CsvValues() {
+  const std::vector<std::string> rows = FitRows(Layout::kCsv);
+  std::vector<T> values(rows.size() * kFitCols);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!kReadCsv(rows[i], values.data() + i * kFitCols)) std::abort();
+  return values;
+}
+
+// Fields and bytes a second, for all the rows read once an iteration.
+void SetRowRates(benchmark::State& state, const std::vector<std::string>& rows) {
+  size_t bytes = 0;
+  for (const std::string& line : rows) bytes += line.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * kFitCols));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Rows that read takes, every one of them.
+template <class T, class Read>
+void ReadRows(benchmark::State& state, Layout layout, Read read) {
+  const std::vector<std::string> rows = FitRows(layout);
+  std::vector<T> values(rows.size() * kFitCols);
   for (auto _ : state) {
     for (size_t i = 0; i < rows.size(); ++i)
-      if (!batch::ReadPlainRow(rows[i], ',', 11, values.data() + i * 11)) std::abort();
+      if (!read(rows[i], values.data() + i * kFitCols)) std::abort();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-}
-void BM_PlainRowSingle(benchmark::State& state) { PlainRows<float>(state); }
-void BM_PlainRowExtended(benchmark::State& state) { PlainRows<engine::Quad>(state); }
+  if (values != CsvValues<T>()) std::abort();
+  SetRowRates(state, rows);
+}
+
+// Rows that read gives back, every one of them: the last number is replaced
+// by the mark of a missing value, so that the others are passed first.
+template <class Read>
+void RefuseRows(benchmark::State& state, Layout layout, Read read) {
+  std::vector<std::string> rows = FitRows(layout);
+  for (std::string& line : rows)
+    line.replace(line.find_last_of(", ") + 1, std::string::npos, "NA");
+  float row[kFitCols];
+  for (auto _ : state) {
+    for (const std::string& line : rows)
+      if (read(line, row)) std::abort();
+    benchmark::DoNotOptimize(row);
+  }
+  SetRowRates(state, rows);
+}
+
+void BM_PlainRowSingle(benchmark::State& state) {
+  ReadRows<float>(state, Layout::kCsv, kReadCsv);
+}
+void BM_PlainRowExtended(benchmark::State& state) {
+  ReadRows<engine::Quad>(state, Layout::kCsv, kReadCsv);
+}
 BENCHMARK(BM_PlainRowSingle);
 BENCHMARK(BM_PlainRowExtended);
 
+void BM_FreeRowSingle(benchmark::State& state, Layout layout) {
+  ReadRows<float>(state, layout, kReadFree);
+}
+void BM_FreeRowExtended(benchmark::State& state, Layout layout) {
+  ReadRows<engine::Quad>(state, layout, kReadFree);
+}
+void BM_ScanumRows(benchmark::State& state, Layout layout) {
+  ReadRows<float>(state, layout, kReadScanum);
+}
+BENCHMARK_CAPTURE(BM_FreeRowSingle, blank, Layout::kBlank);
+BENCHMARK_CAPTURE(BM_FreeRowSingle, comma, Layout::kComma);
+BENCHMARK_CAPTURE(BM_FreeRowSingle, aligned, Layout::kAligned);
+BENCHMARK_CAPTURE(BM_FreeRowExtended, blank, Layout::kBlank);
+BENCHMARK_CAPTURE(BM_FreeRowExtended, comma, Layout::kComma);
+BENCHMARK_CAPTURE(BM_FreeRowExtended, aligned, Layout::kAligned);
+BENCHMARK_CAPTURE(BM_ScanumRows, blank, Layout::kBlank);
+BENCHMARK_CAPTURE(BM_ScanumRows, comma, Layout::kComma);
+BENCHMARK_CAPTURE(BM_ScanumRows, aligned, Layout::kAligned);
+
+void BM_PlainRowRefused(benchmark::State& state) { RefuseRows(state, Layout::kCsv, kReadCsv); }
+void BM_FreeRowRefused(benchmark::State& state) { RefuseRows(state, Layout::kBlank, kReadFree); }
+BENCHMARK(BM_PlainRowRefused);
+BENCHMARK(BM_FreeRowRefused);
+
 void BM_ExactSumsWithSquares(benchmark::State& state) {
-  const std::vector<std::string> rows = CsvRows(4096);
-  std::vector<engine::Quad> values(rows.size() * 11);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!batch::ReadPlainRow(rows[i], ',', 11, values.data() + i * 11)) std::abort();
-  std::vector<engine::ExactSum> sums(11), squares(11);
+  const std::vector<engine::Quad> values = CsvValues<engine::Quad>();
+  std::vector<engine::ExactSum> sums(kFitCols), squares(kFitCols);
   for (auto _ : state) {
     for (size_t i = 0; i < values.size(); ++i)
-      sums[i % 11].AddWithSquare(values[i], &squares[i % 11]);
+      sums[i % kFitCols].AddWithSquare(values[i], &squares[i % kFitCols]);
   }
   benchmark::DoNotOptimize(sums[0].Round());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
